In the plain row tests, each kind of step is spelled out three times: as an enumerator, in the function that builds the step, and in the switch that runs it. The step's one number means a text column for some kinds and a cursor position for another. Several cases also repeat the same opening, text put at column 1 and sent, before the change they are about. Please simplify this so that each kind of step is described in one place and those cases state their starting point briefly. Every case must keep its name, its calls on the row and its expected bytes.

The test runs small scripts against a `PlainRow`. Today a script is a vector of `Step` values, and a `Step` is a tagged record: a `kind`, an `int column` and a `std::string codes`. Functions such as `put` and `clear` fill in that record, and the switch in the test body takes it apart again to call `plain_row_put`, `plain_row_clear_from`, `plain_row_send` or `plain_row_leave`. Nothing else happens between building the record and reading it, so the record is only a detour on the way to one function call.

The detour has a cost for the reader. To learn what `send(5)` does, one goes from the function to `Step::send`, then to the switch, and finds `step.column` passed as the cursor column. For `put` and `clear` the same field is the column where the text changes. The comment above the struct has to explain this double meaning, including that 0 stands for none. `leave` uses neither field, yet it still supplies a 0 and an empty string.

The straightforward cure is to let a step be the call itself. `Step` becomes an alias for `std::function<void(PlainRow& row, std::string& out)>`, and each building function returns a lambda that makes its one call. The enum, the shared fields and the switch then have no purpose, and the test body just runs `step(row, out)` for each step. Each lambda captures only what its kind needs: `put` a column and codes, `clear` a column, `send` a cursor, and `leave` nothing.

I considered keeping the record and giving it separate fields for the text column and the cursor column. That would clear up the double meaning, but it would leave the enumerator, the building function and the switch case to be kept in step with one another. A class hierarchy with a virtual run function would also remove the switch, but it needs more code than the switch it replaces. The lambdas are the smallest form that puts each kind in one place.

The second repetition is in the cases. Six of them open with `put(1, ...)` followed by a plain `send()`, and then do the thing their name is about: send again, add text, clear, overwrite, shorten or leave. Once a step is a callable, one step can be made of two others, which the record could not express without a further kind. So I add `sent(codes)`, which holds the results of `put(1, ...)` and `send()` and runs them in that order. It reads as a starting state, a row whose text is already on the output, and the remaining steps are what the case examines.

I do not use `sent` wherever a put at column 1 happens to precede a send. In `BlanksWrittenAreKept` and `BoxCharactersInTheOutputsSet` the only send is the one being tested, so it should stay written out. The cursor cases send with column 1, which is a different call from a plain send. In `LeftRowStartsAfresh` the first pair becomes `sent("abc")`, while the put of "z" and the send after `leave()` stay explicit, because they are the point of that case.

`ErasedAfterSendingIsBlankedWithBackspaces` shows that the calls do not change. Now its four steps put "34" at column 1, send with cursor 0, clear from column 2 and send with cursor 0, and the expected output is "34\b \b". With the new steps, `sent("34")` makes the first two calls, and `clear(2)` and `send()` make the other two with the same arguments. The row therefore goes through the same states, and the expected string stays as it is. Likewise `send(5)` passes 5 as the cursor column, as it does today through `step.column`.

Lifetimes deserve a check, since the scripts are built when the parameters are created and run later. `put` therefore moves its string into the lambda and owns it there, so the view that `plain_row_put` takes points into storage that lives as long as the step. `sent` holds two complete `Step` objects by value for the same reason. The row and the output are not captured at all; they are passed in on each run, so every case still works on its own fresh `row` and `out`. The lambdas remain copyable, which `std::function` requires and which copying the cases relies on.

The includes follow from this. `std::function` needs `<functional>`. `std::move` is already used in `put` and belongs to `<utility>`, and since `sent` uses it as well, I include that header directly instead of depending on another one to bring it in.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What matters is that none of them is altered to suit the new form: the case names, the order of the calls and the expected bytes all stay. A failing case is still identified by its name, and the comparison of `out` with `GetParam().out` remains the single check at the end.

@@ -6,39 +6,49 @@
  */
 #include "platform/screen_text/plain_row.h"
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One step on the row: put codes at a column, clear from a column, or send
-// (with the cursor brought to a column, or 0 for none).
-struct Step {
-    enum Kind { put, clear, send, leave } kind;
-    int column = 0;
-    std::string codes;
-};
+// One step of a script, run on the row and the output so far. The functions below make the
+// steps, each from the one call that it stands for.
+using Step = std::function<void(PlainRow& row, std::string& out)>;
 
 Step put(int column, std::string codes)
 {
-    return {Step::put, column, std::move(codes)};
+    return [column, codes = std::move(codes)](PlainRow& row, std::string&) {
+        plain_row_put(row, column, codes);
+    };
 }
 Step clear(int column)
 {
-    return {Step::clear, column, {}};
+    return [column](PlainRow& row, std::string&) { plain_row_clear_from(row, column); };
 }
 // The default 0 asks for no cursor position. Any other column may cost extra bytes, backspaces to
 // go left or text and blanks to go right.
 Step send(int cursor = 0)
 {
-    return {Step::send, cursor, {}};
+    return [cursor](PlainRow& row, std::string& out) {
+        plain_row_send(row, GlyphSet::utf8, cursor, out);
+    };
 }
 Step leave()
 {
-    return {Step::leave, 0, {}};
+    return [](PlainRow& row, std::string&) { plain_row_leave(row); };
+}
+// Text put at column 1 and sent, as one step: where the cases about later changes start from.
+Step sent(std::string codes)
+{
+    return [putting = put(1, std::move(codes)), sending = send()](PlainRow& row, std::string& out) {
+        putting(row, out);
+        sending(row, out);
+    };
 }
 
 struct RowCase {
@@ -55,12 +65,7 @@
     PlainRow row;
     std::string out;
     for (const Step& step : GetParam().steps) {
-        switch (step.kind) {
-        case Step::put: plain_row_put(row, step.column, step.codes); break;
-        case Step::clear: plain_row_clear_from(row, step.column); break;
-        case Step::send: plain_row_send(row, GlyphSet::utf8, step.column, out); break;
-        case Step::leave: plain_row_leave(row); break;
-        }
+        step(row, out);
     }
     EXPECT_EQ(out, GetParam().out);
 }
@@ -71,23 +76,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlainRowTest,
     ::testing::Values(
-        RowCase{"TextIsSentOnce", {put(1, "abc"), send(), send()}, "abc"},
-        RowCase{"MoreTextIsSentBehindIt", {put(1, "ab"), send(), put(3, "cd"), send()}, "abcd"},
+        RowCase{"TextIsSentOnce", {sent("abc"), send()}, "abc"},
+        RowCase{"MoreTextIsSentBehindIt", {sent("ab"), put(3, "cd"), send()}, "abcd"},
         RowCase{"BlanksWrittenAreKept", {put(1, "4 "), send()}, "4 "},
         RowCase{"SkippedCellsAreBlanks", {put(5, "x"), send()}, "    x"},
         RowCase{"ErasedBeforeSendingLeavesNoTrace", {put(1, "34"), clear(1), put(1, "3"), send()}, "3"},
         RowCase{"ClearedCellsEndTheTextUnlessWrittenAgain", {put(1, "abcd"), clear(3), send()}, "ab"},
-        RowCase{"ErasedAfterSendingIsBlankedWithBackspaces", {put(1, "34"), send(), clear(2), send()}, "34\b \b"},
+        RowCase{"ErasedAfterSendingIsBlankedWithBackspaces", {sent("34"), clear(2), send()}, "34\b \b"},
         RowCase{"OverwrittenAfterSendingIsWrittenAgainFromThere",
-                {put(1, "abc"), send(), put(2, "X"), send()},
+                {sent("abc"), put(2, "X"), send()},
                 "abc\b\bXc"},
         RowCase{"ShorterTextAfterSendingBlanksTheRest",
-                {put(1, "abc"), send(), clear(1), put(1, "x"), send()},
+                {sent("abc"), clear(1), put(1, "x"), send()},
                 "abc\b\b\bx  \b\b"},
         RowCase{"CursorIsBroughtBackWithBackspaces", {put(1, "ab"), send(1)}, "ab\b\b"},
         RowCase{"CursorIsBroughtOnOverTheTextAndPastIt", {put(1, "ab"), send(1), send(5)}, "ab\b\bab  "},
         RowCase{"BoxCharactersInTheOutputsSet", {put(1, "\xc4\xd9"), send()}, "─┘"},
-        RowCase{"LeftRowStartsAfresh", {put(1, "abc"), send(), leave(), put(1, "z"), send()}, "abcz"}),
+        RowCase{"LeftRowStartsAfresh", {sent("abc"), leave(), put(1, "z"), send()}, "abcz"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
